Most of the persistent singletons in this scene file are set up by repeating the same steps, and the class name is typed a second time as a string for the object that holds it. Nothing ties the two together, so renaming a class can leave its object under the old name. `buildPersistentServices` also mixes the start-up's wiring with calls to per-service builders. Please remove the repeated setup for the services that follow the common pattern, and make the top-level function a plain list of services. Object names, creation order and component order in the finished scene must stay as they are.

Four services are built the same way today: `CrossPromotionAds`, `RewardVideoAds`, `GameEvents` and `LocalNotification`. Each one gets a new root object from `createObject`, and the component is then added to it. Each time, the class appears once as a template argument and once as a string literal. The compiler checks the first and knows nothing about the second. If a class is renamed and its literal is missed, the file still builds, and the object silently keeps a stale name that a lookup by name would depend on.

The pair of names is redundant because a component already knows what it is called. `QT_COMPONENT` defines `typeName()` from the class identifier, and for these four classes that text equals the literal in use. I therefore want one small template, `addService<T>`, that creates the object, adds the component and copies `typeName()` into the object's public `name` field. A helper that still took the name as a parameter would only rearrange the call and keep the duplication. `typeName()` is a virtual member, so it needs an instance. I do not want to construct a throwaway component just to ask for its name, because creating a `CrossPromotionAds` has a side effect of its own: it switches the diagnostic log off.

The consequence is that the object exists for a moment with an empty name, until the component has been added. During a scene build the engine holds back awake and enable until the build is complete, so the services awake with their final names. If the builder ran outside a scene build, an awake could run while the name is still empty. That would matter only to an awake that reads its own object's name, which these classes probably do not do, but it is worth checking.

`GameStartup` must not go through the helper. The present statement assigns `loadingCanvas(e)` to a field of the component that `add<GameStartup>()` returns. In an assignment the right operand is evaluated first, so the sequence is the `GameStartup` object, then the loading canvas, then the component, then `FindNet`. Adding the component through `addService` first would put it ahead of the canvas's components, and it could then probably awake before them and hide a canvas that has not awoken yet. Building the canvas first would instead reverse the creation order of the two objects. I move these lines unchanged into `buildGameStartup`, with a comment that explains the order, and `buildPersistentServices` then only lists what it builds.

Two examples show the equivalence. For `CrossPromotionAds`, the present line passes "CrossPromotionAds" to `createObject` and adds the component. The new call creates the object with "", adds the component, and sets the name to "CrossPromotionAds". The finished object is the same. For `GameEvents` on the first scene of a run, the present lines give one object named "GameEvents" holding `GameEvents` and then `FacebookEvent`. The new line reaches the same object through `object()` and adds `FacebookEvent` second, so the component order holds.

The early return on `GameEvents::instance` stays in front of that call, so a later scene still creates neither the object nor a second `FacebookEvent`. I do not fold this check into `addService`, because the other three services are created in every scene and their later copies are meant to step aside. `addService` returns the component, which lets `buildLocalNotification` go on setting the title and text, and lets `GameEvents` share its object with `FacebookEvent`.

The menu scene and the mode scenes call `buildPersistentServices(e)`, and its signature does not change, so no caller has to follow. A test should build a scene and check that each of the five root objects can be found under its class name. It should also check that `FindNet` sits on the `GameStartup` object after `GameStartup`, and that the `GameStartup` object has a lower `creationIndex()` than `LoadingCanvas`. A second scene load should leave exactly one `FacebookEvent`, which pins down the early return.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A new root object named after the class T and holding one; the component is returned for the
+// fields a scene sets and for reaching the object.
+template <class T> T* addService(Engine& e) {
+    T* service = e.createObject("")->add<T>();
+    service->object().name = service->typeName();
+    return service;
+}
+
 // The start-up's loading screen over everything; the start-up takes it away as it is created.
 Object* loadingCanvas(Engine& e) {
     Object* c = canvas(e, "LoadingCanvas", 3000);
@@ -23,17 +31,23 @@
     return c;
 }
 
+// Not through addService: the loading screen is created after the start-up's object but before
+// its component (the right side of the assignment runs first).
+void buildGameStartup(Engine& e) {
+    Object* startup = e.createObject("GameStartup");
+    startup->add<GameStartup>()->LoadingCanvas = loadingCanvas(e);
+    startup->add<FindNet>();
+}
+
 // Messaging and the app activations ride on one persistent object. Only the first scene of a
 // run holds it: a later copy would report one more activation with every scene load.
 void buildGameEvents(Engine& e) {
     if (GameEvents::instance) return;
-    Object* events = e.createObject("GameEvents");
-    events->add<GameEvents>();
-    events->add<FacebookEvent>();
+    addService<GameEvents>(e)->object().add<FacebookEvent>();
 }
 
 void buildLocalNotification(Engine& e) {
-    auto* notification = e.createObject("LocalNotification")->add<LocalNotification>();
+    auto* notification = addService<LocalNotification>(e);
     notification->notificationTitle = "Quarry Trail";
     notification->notificationText = "The herd is back in the valley. Your rifle is waiting.";
 }
@@ -49,11 +63,9 @@
 } // namespace
 
 void buildPersistentServices(Engine& e) {
-    Object* startup = e.createObject("GameStartup");
-    startup->add<GameStartup>()->LoadingCanvas = loadingCanvas(e);
-    startup->add<FindNet>();
-    e.createObject("CrossPromotionAds")->add<CrossPromotionAds>();
-    e.createObject("RewardVideoAds")->add<RewardVideoAds>();
+    buildGameStartup(e);
+    addService<CrossPromotionAds>(e);
+    addService<RewardVideoAds>(e);
     buildGameEvents(e);
     buildLocalNotification(e);
     buildFrameRateCounter(e);
